The status text on the left of the bar dictates how narrow the window can be. The bootloader message is a long sentence on one line, and while it shows, the bar demands room for the whole of it; a long port error does the same. Long plain status texts should give way when the window is narrow: end them in an ellipsis and let the user read the whole text by hovering over it. Short texts and the red upload heading should still show in full, and statusText() must keep returning the complete text.

The status label is created as a plain QLabel, and a QLabel does not wrap its text by default. For such a label, minimumSizeHint() is as wide as the text itself. The QHBoxLayout of the bar adds that width to its own minimum, so whatever sentence the label holds becomes a lower limit on the width of the bar. The layout that holds the bar probably passes this limit on to the window.

The worst case is easy to see in showBootloaderWaiting. With /dev/ttyUSB7 as the port name, the message is 140 characters long and sits on a single line. The user who sees it has a controller without firmware and is told to go to the Upgrade page. That is a bad moment for the window to become wider, or to refuse to become narrower.

The cause is the minimum size, not the preferred size. It is right that the label asks for its full width when there is room, because then the whole sentence is readable. What I want is a label that keeps this sizeHint() but reports a smaller minimumSizeHint(), and that paints a shortened text once the layout really gives it less than it asked for.

Word wrap is the first alternative the bar suggests, but it fits badly here. The bar is 40 pixels high, so a wrapped sentence has room for very few lines. On a narrow window the rest would be clipped at the bottom with no sign that anything is missing. An ellipsis says plainly that there is more to read.

The second alternative is to shorten the string before it goes to setText(). That would break statusText(), which returns statusLabel->text(). The shell tests check that it contains both the port name and the reason after onPortOpenFailed, and they should get the complete text at any width. A string shortened in advance would also have to be computed again at every resize. So the label keeps the complete text, and only the painting differs.

This leads to a small QLabel subclass in an anonymous namespace, which I call ElidedLabel. The member statusLabel stays a QLabel pointer, so the class declaration needs no change and the slots keep calling setText() as they do now. The subclass has no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for this source file.

For the minimum width I take the smaller of two values: the label's own full width, and 24 average characters plus the contents margins. A text like "Connected" is normally narrower than 24 average characters, so it keeps its full width as the minimum and is not cut. Only a longer text gets the lower limit. I prefer this to a minimum of zero, because a label squeezed down to a bare ellipsis tells the user nothing.

Some illustrative numbers help here. Suppose the average character is 7 pixels wide and the bootloader sentence measures 980 pixels. At present the label insists on 985 pixels, including its left margin of 5. With the subclass it insists on 24 times 7 plus 5, which is 173 pixels, and it still prefers 985. If the layout gives it 400 pixels, it paints as much of the sentence as fits into 395 and ends it in an ellipsis.

To decide whether the text is cut, I compare the label's width() with its sizeHint().width(). QLabel already accounts for the margins and the font in that hint, so I do not have to repeat its measuring. When the text fits, painting goes straight to QLabel::paintEvent and the result is the same as today. When it is cut, I draw the result of elidedText() through the style, with the label's own palette and alignment.

The upload heading is a special case, because its text is markup. Eliding that string would cut through the tags, and drawing it as plain text would show them. QLabel recognises such text with Qt::mightBeRichText, so I use the same test. Rich text then keeps its full minimum width and QLabel's own painting. The heading is short, so it costs little width.

The hidden part has to be reachable, above all for the bootloader message, whose instruction comes at the end and is therefore the first thing to be cut. I answer the tooltip event in the label and show the complete text only while it is cut. A tooltip set through setToolTip() would have to be refreshed on every text change and every resize, whereas the event always reads the current text. For an uncut text the event goes to QLabel as before.

A plain string in a QToolTip stays on one line, so a 140-character sentence could run across much of the screen. I therefore pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes the text, so characters in a port name or a system error are shown literally, and it lets the tooltip wrap. The default mode of that function would replace the spaces with non-breaking ones and prevent the wrapping, so the mode argument matters.

The layout needs no new calls. While there is spare width, the stretch takes it and the status label gets its preferred size. When width runs short, the flash and state labels are ordinary QLabels whose minimum is their full text, so the status label is the one that shrinks. The unsaved-changes warning and the gimbal state thus stay whole. I want a comment at the stretch to say this, because the order of giving way is not obvious from the calls.

A test should call showBootloaderWaiting on a bar and check that statusText() still holds the whole sentence, while minimumSizeHint().width() of the bar is the same as for another long plain text. It should also check that a short text such as "Connected" keeps the label's minimum equal to its preferred width. The existing checks on statusText() should hold unchanged, since the stored text is never shortened. Exact pixel widths do not belong in a test, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * codes go through statusTextChanged. Upload and connection codes get fixed texts. Any other code
  * becomes an ActionResult and is looked up in actionText, and it is ignored when no text comes
  * back. m_bootloaderPort links three slots: showBootloaderWaiting sets it, showNoAnswer stays
- * silent for that port, and a Connected code clears it.
+ * silent for that port, and a Connected code clears it. The status label is an ElidedLabel: a
+ * long plain text does not widen the bar but ends in an ellipsis, and its tooltip shows the whole.
  */
 #include "statuswidget.h"
 
@@ -12,8 +13,82 @@
 #include "linkcodes.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A plain text longer than this many average characters may be cut, but not to less than this.
+constexpr int MinimumStatusCharacters = 24;
+
+// A label that accepts less width than its plain text needs. It then paints the text with an
+// ellipsis at the end and shows the whole text as its tooltip; text() always stays complete.
+// It has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The size hint stays that of the whole text, so the label is cut only when room is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isRichText())
+            return hint;
+        const QMargins margins = contentsMargins();
+        const int shortest = margins.left() + margins.right()
+                             + fontMetrics().averageCharWidth() * MinimumStatusCharacters;
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text with normal white space the tooltip wraps; a plain one would be a single
+        // long line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The same test by which QLabel picks the format. An ellipsis would cut through the markup,
+    // so rich text keeps its full width.
+    bool isRichText() const
+    {
+        return Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const
+    {
+        return !isRichText() && width() < sizeHint().width();
+    }
+};
+
+} // namespace
 
 statusWidget::statusWidget(QWidget *parent) : QWidget(parent)
 {
@@ -21,7 +96,8 @@
     // A point size of -1 keeps the default size, so only the family and the bold weight change.
     setFont(QFont(QStringLiteral("Arial"), -1, QFont::Bold));
 
-    statusLabel = new QLabel(this);
+    // The status texts include whole sentences, which must not set the width of the window.
+    statusLabel = new ElidedLabel(this);
     statusLabel->setContentsMargins(5, 0, 0, 0);
     stateLabel = new QLabel(this);
     stateLabel->setContentsMargins(0, 0, 20, 0);
@@ -37,7 +113,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(statusLabel);
     // The stretch keeps the status text at the left edge and pushes the flash and state labels and
-    // the grip to the right end.
+    // the grip to the right end. When the bar is too narrow for all of them, the status label is
+    // the one that shrinks, because the other labels need their full text as a minimum.
     layout->addStretch();
     layout->addWidget(flashLabel);
     layout->addWidget(stateLabel);
@@ -51,6 +128,7 @@
 
 QString statusWidget::statusText() const
 {
+    // The whole text, even while the label paints it with an ellipsis.
     return statusLabel->text();
 }
 
@@ -77,7 +155,7 @@
     switch (code) {
     case StatusParametersUploading:
         // QLabel treats this markup as rich text and shows a small red heading, but statusText()
-        // returns the markup itself.
+        // returns the markup itself. As rich text it is never cut with an ellipsis.
         text = tr("<h6><font color=#ff0000>Parameters Uploading...</font></h6>");
         break;
     case StatusParametersUploaded:
@@ -205,6 +283,7 @@
     // The name is kept until a Connected code clears it, which keeps showNoAnswer quiet for this
     // port meanwhile.
     m_bootloaderPort = portName;
+    // On a narrow bar the instruction at the end is cut first; the label's tooltip still has it.
     statusLabel->setText(tr("The controller on %1 waits in its bootloader: its firmware is "
                             "missing. Write the firmware again on the Upgrade page to recover it.")
                              .arg(portName));
